The sheet fuzz target checks the active sheet's kept rows for shape only: numbers and columns ascending, no empty cell, everything inside the used range. If the mail merge's gathering step lost a row, dropped a cell or put text in the wrong column, the result could still look well formed and the target would say nothing. When the active sheet is among those streamed, came to its end in row order and is of moderate size, the target should abort unless the kept rows match the streamed ones exactly. Existing checks stay as they are.

The target reads the active sheet along two paths. The loop streams up to eight sheets through `book->read`, and its sink passes each row to `fuzzing::check_row` and then forgets it. Afterwards `rt::sheet::read_rows` gathers the active sheet into `kept`, and `fuzzing::check_kept` looks at the result alone. Nothing connects the two, although both describe the same sheet of the same open workbook. `check_kept` tests order, bounds and non-empty text, so a gathering step that loses data passes as long as the remainder is tidy.

Take an active sheet that streams row 2 with "x" in column 1 and "y" in column 3, then row 5 with "z" in column 1. Suppose `read_rows` answers true but keeps only "x" in row 2. Under the present lines the row numbers 2 and 5 still ascend, neither row is empty and the cells lie inside the used range, so the input passes. With the comparison, row 2 has two streamed cells against one kept cell, and the target aborts. Even a true answer with no rows at all passes today, whereas the comparison finds two rows against none.

The comparison is only fair where the stream has one plain meaning. The reader's contract lets an .xlsx hand out rows out of order or more than once, and `read_rows` puts that right with later cells winning. To check that case I would have to write the merging rule a second time in the target, and a slip in my copy would show up as a false finding. I therefore give up on the comparison as soon as a row number fails to ascend. A sheet that streams row 5 and then row 2 is not compared, and only `check_kept` judges its kept rows, as it does now.

The stream must also have reached its end. The sink answers false once `rows` reaches 100000, and the comment beside the existing check only says that a stopped read may give no reason, so I do not rely on what `ok` is in that case. I require both `ok` and `rows < 100000`, which means the sink never asked to stop. A sheet of exactly 100000 rows is therefore left uncompared, which costs little. If the active sheet lies beyond the eighth, the loop never streams it, `finish` is never called and `check` returns at once.

One tempting alternative is to call `read_rows` first and compare each streamed row against `kept` inside the sink, which needs no second copy. However, all reads of a workbook draw on one `ReadBudget`, and once that is spent it stays spent. A sheet whose kept copy passes the cap would then have its streams refused, and `check_row` would see less than it does today. Keeping the present order leaves the existing reads and their checks with the budget they have now.

So the rows are copied during the loop, and that copy needs its own bound, because a small zip can name a great deal of text. Charging it to the workbook's budget would make `read_rows` fail sooner and change what is being tested. Instead I count `sizeof(rt::sheet::Cell)` plus the text length for every cell and stop past 16 MiB. Including the size of the cell matters, since a sheet of one-character cells costs far more in objects than in text. Giving up also clears the rows gathered so far. The text has to be copied into a `Cell`, because a `CellView` is valid only during the sink's call.

The comparison runs after `check_kept` and only when `read_rows` succeeded. A refused gathering keeps nothing, and the earlier stream may well have succeeded, for example when the budget runs out on the second read, so a difference there is legitimate. An empty sheet read to its end must have no kept rows, which the row count comparison covers.

A seed worth having is a small workbook with gaps between its rows and columns, since that reaches the comparison of numbers, columns and text. A second one with its rows out of order should confirm that such a sheet is passed over without an abort. The opening comment also has to state the new promise, since it lists what the target holds the reader to.

@@ -4,7 +4,8 @@
 // both cell modes. Rows come within the sheet's bounds (in the order the
 // file gives them), each row's cells in column order, and no cell is empty;
 // the active sheet is one of the sheets. The active sheet is also read as
-// the mail-merge keeps it: in row order, or nothing at all. A compound
+// the mail-merge keeps it: in row order, or nothing at all; and where its
+// stream came in row order, cell for cell what the stream gave. A compound
 // document gives the same streams read from memory as read from a file as
 // asked (how files past a megabyte are read).
 #include "fuzz/fuzz_support.h"
@@ -33,6 +34,49 @@
     }
 }
 
+// The active sheet's rows as its stream gave them, to hold what the
+// mail-merge keeps against. The copies are not taken from the workbook's
+// budget, which would change what the reads after them may spend; they have
+// a bound of their own, and a sheet past it is not compared.
+class StreamedRows {
+public:
+    void add(std::int32_t row, const std::vector<rt::sheet::CellView>& cells) {
+        if (!comparable_) return;
+        // Rows out of order or given twice are for read_rows to put right.
+        if (!rows_.empty() && row <= rows_.back().number) return give_up();
+        rows_.push_back({row, {}});
+        for (const rt::sheet::CellView& c : cells) {
+            bytes_ += sizeof(rt::sheet::Cell) + c.text.size();
+            if (bytes_ > max_bytes) return give_up();
+            rows_.back().cells.push_back({c.column, std::string(c.text)});
+        }
+    }
+    // Whether the stream came to its end, so that the rows are all there are.
+    void finish(bool whole) { whole_ = whole; }
+    void check(const std::vector<rt::sheet::SheetRows::Row>& kept) const {
+        if (!whole_ || !comparable_) return;
+        if (kept.size() != rows_.size()) std::abort();
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            const auto &want = rows_[r].cells, &got = kept[r].cells;
+            if (kept[r].number != rows_[r].number || got.size() != want.size()) std::abort();
+            for (std::size_t c = 0; c < got.size(); ++c)
+                if (got[c].column != want[c].column || got[c].text != want[c].text) std::abort();
+        }
+    }
+
+private:
+    static constexpr std::size_t max_bytes = std::size_t{16} << 20;
+    void give_up() {
+        comparable_ = false;
+        rows_.clear();
+    }
+
+    std::vector<rt::sheet::SheetRows::Row> rows_;
+    std::size_t bytes_ = 0;
+    bool comparable_ = true;
+    bool whole_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +93,21 @@
     }
     const int sheets = static_cast<int>(book->sheet_names().size());
     if (sheets > 0 && (book->active_sheet() < 0 || book->active_sheet() >= sheets)) std::abort();
+    StreamedRows streamed;
     for (int s = 0; s < sheets && s < 8; ++s) {
+        const bool active = s == book->active_sheet();
         std::int32_t rows = 0;
         const bool ok = book->read(
             s,
             [&](std::int32_t row, const std::vector<rt::sheet::CellView>& cells) {
                 fuzzing::check_row(row, cells);
+                if (active) streamed.add(row, cells);
                 return ++rows < 100000;
             },
             error);
         // A read refused says why; one the sink stopped may say nothing.
         if (!ok && error.empty() && rows < 100000) std::abort();
+        if (active) streamed.finish(ok && rows < 100000);
     }
     // What the mail-merge keeps of the active sheet: rows and cells in order,
     // inside the used range, or nothing at all.
@@ -67,6 +115,7 @@
     if (sheets > 0) {
         const bool ok = rt::sheet::read_rows(*book, book->active_sheet(), kept, error);
         fuzzing::check_kept(ok, kept, error);
+        if (ok) streamed.check(kept.rows);
     }
     return 0;
 }
